The panel that Pet CT, Rad Onco and the cath lab share in the report browser depends on how the user got there. Choosing another department can leave the previous section's report buttons visible, or leave the panel where the cath lab put it. When the window opens, the panel is not arranged for the current section at all, and a cath lab or PETCTSCAN user does not get its button. Once a section without such reports has hidden the open panel, its button stops responding. The panel should match the section, both at opening and after each department choice, and its button should always reopen it.

The shared panel pctRadAndPet is arranged in two places that do not agree. Form_Load decides only whether btnMenu1(5) and lblLabel(14) are visible, and ShowSectionReports arranges the panel after a department is chosen. Each has its own idea of which sections count and of what has to be set, so the result depends on the route the user takes rather than on the current section.

The section names are the first disagreement. Form_Load accepts "PETCT" and "RADONCO", while ShowSectionReports accepts "RADONCO", "PETCTSCAN" and "CATHETERIZATION LAB". A browser loaded with "PETCTSCAN" or "CATHETERIZATION LAB" current therefore hides the panel button, although choosing the same department by hand shows it. The opposite happens with "PETCT": the button shows at load, and choosing that department falls into the final else and hides everything.

The second problem is that Form_Load never touches the report buttons inside the panel. The header places cmdPetCT and cmbCathCon at the same spot, left 720 and top 870, and cmdRadOnco starts at top 840, so it overlaps both. With "RADONCO" current at load, all six buttons probably stand as designed, and the panel opens with reports of three sections lying over each other.

The third problem is inside ShowSectionReports. Each branch lists what to show and what to hide by hand, and the lists are incomplete. The "PETCTSCAN" branch does not hide RadOncoReportOut, and the "CATHETERIZATION LAB" branch does not hide cmdPetCT. Going from "PETCTSCAN" to "CATHETERIZATION LAB" therefore leaves cmdPetCT visible at exactly the place of cmbCathCon. Depending on stacking, one covers the other, and both can probably still take the focus.

The panel's position has the same weakness. Only the cath lab branch sets a top, 3350, and the others leave whatever is there. The header gives the panel a design top of 5060. After "CATHETERIZATION LAB" and then "RADONCO", the panel has height 2610 but still stands at 3350, whereas choosing "RADONCO" first leaves it at 5060.

The last problem is in btnMenu1_MouseDown. The final else of ShowSectionReports hides pctRadAndPet but leaves CurrentPanel alone. If the panel was open, CurrentPanel is still 5. When the user returns to "RADONCO", the button reappears, but pressing it meets Index == CurrentPanel and returns before anything is shown. The user has to open some other panel first.

I could add the missing controls to the branch lists and a setTop to two branches. That would repair today's combinations, but each new button would again have to be named in every branch, and that is how these omissions arise. I prefer to describe the sections as data, as the file already does for its panel buttons and report buttons, and to have one loop decide every button's visibility.

Two tables are enough. kSectionPanels maps a section name to its reports, caption, top and height, and kSectionReports says which reports each of the six buttons belongs to. The second table holds pointers to members, because the table is built before any window exists and the buttons are public members of frmReportBrowser. "PETCT" and "PETCTSCAN" get separate rows with the same values, so both names are accepted wherever a section is looked up. Everything stays local to this source file, and the class declaration needs no new member.

With that in place, ShowSectionReports looks up the section once. The panel button and its caption are visible exactly when a row is found, and each report button is visible exactly when its group matches that row. For "PETCTSCAN" followed by "CATHETERIZATION LAB", cmdPetCT is now hidden, cmbCathCon and cmbCathNonCon are shown, and the panel gets top 3350 and height 2010. Choosing "RADONCO" next gives top 5060 and height 2610 with its three buttons, the same as choosing it first.

The heights 2610, 1410 and 2010 and the three captions keep their present values. The top of 5060 for Rad Onco and Pet CT is the one from the panel's declaration, so a user who never visits the cath lab sees the panel where it is today. A section without a row still hides the panel, its button, the caption and all six report buttons.

Form_Load can then simply call ShowSectionReports with the current section name. The call stays before ApplyCommandMap, so whatever the command map says about the panel button is still applied after the section layout, as it is now. ReportWindows.cpp also calls ApplyCommandMap directly on the browser, and that function does not change. One visible consequence is that the caption under the button at opening is now the section's own, for example "Rad Onco Report", instead of the combined Pet CT and Rad Onco text.

For the button that stops responding, resetting CurrentPanel to -1 when the panel is hidden would work. However, the header documents CurrentPanel as the panel shown last, with -1 meaning just loaded, and I want to keep that meaning. Instead, the early return in btnMenu1_MouseDown makes an exception when the pressed button is the section button and pctRadAndPet is not visible. The press then goes through the normal path and shows the panel.

The double call from MouseDown and Click needs care here, because both reach btnMenu1_MouseDown. The first call shows the panel, so the second finds it visible and returns early as before. Moving between two sections that both have reports keeps an open panel open, since only the missing-row case hides it. The other panel buttons keep the plain comparison, because the exception applies only to index 5.

Tests should load the browser with each of the four section names and check that btnMenu1(5) is visible and that only that section's report buttons are. They should also choose "PETCTSCAN" and then "CATHETERIZATION LAB" and check that cmdPetCT is hidden, and choose "CATHETERIZATION LAB" and then "RADONCO" and check a top of 5060. A last case opens the panel, switches to a section without such reports and back, presses the button once and expects pctRadAndPet to be visible.

@@ -5,8 +5,9 @@
  * through dateRangeButton, which records the pair in m_codeButtons. Array members keep their
  * action in m_codeActions, which cmdRadReport_Click looks up by index. Form_Load and
  * ApplyCommandMap then apply the site layout and rights, disable buttons whose codes isReportCode
- * rejects, and name the picture buttons. The close box only hides the window, so all this state
- * survives between showings.
+ * rejects, and name the picture buttons. ShowSectionReports arranges the panel that the Pet CT,
+ * Rad Onco and cath-lab sections share, at load and whenever a department is chosen. The close box
+ * only hides the window, so all this state survives between showings.
  */
 #include "frmReportBrowser.h"
 
@@ -110,6 +111,54 @@
 // more rows.
 constexpr int kBandHeight = 1185;
 
+// The panel button that opens the section reports (pctRadAndPet), and the caption under it
+// (lblLabel index).
+constexpr int kSectionButton = 5;
+constexpr int kSectionCaption = 14;
+
+// The groups of reports that pctRadAndPet can offer. Buttons of different groups share places in
+// the panel, so only one group may show at a time.
+enum class SectionReports { RadOnco, PetCt, CathLab };
+
+// The sections with reports of their own: the group each one offers, the caption under the panel
+// button, and the panel's place and height for that group. Pet CT goes by two section names.
+struct SectionPanel {
+    const char* section;
+    SectionReports reports;
+    const char* caption;
+    int top;
+    int height;
+};
+const SectionPanel kSectionPanels[] = {
+    {"RADONCO", SectionReports::RadOnco, "Rad Onco Report", 5060, 2610},
+    {"PETCT", SectionReports::PetCt, "PetCT", 5060, 1410},
+    {"PETCTSCAN", SectionReports::PetCt, "PetCT", 5060, 1410},
+    {"CATHETERIZATION LAB", SectionReports::CathLab, "CathLab Report", 3350, 2010},
+};
+
+// Every report button of pctRadAndPet with the group it belongs to.
+const struct {
+    ui::CommandButton frmReportBrowser::*button;
+    SectionReports reports;
+} kSectionReports[] = {
+    {&frmReportBrowser::cmdRadOnco, SectionReports::RadOnco},
+    {&frmReportBrowser::RadOncoReportOut, SectionReports::RadOnco},
+    {&frmReportBrowser::cmdRadOncoStat, SectionReports::RadOnco},
+    {&frmReportBrowser::cmdPetCT, SectionReports::PetCt},
+    {&frmReportBrowser::cmbCathCon, SectionReports::CathLab},
+    {&frmReportBrowser::cmbCathNonCon, SectionReports::CathLab},
+};
+
+// The entry of `section`; nullptr for a section without reports of its own.
+const SectionPanel* sectionPanelOf(const QString& section)
+{
+    for (const SectionPanel& panel : kSectionPanels) {
+        if (section == QLatin1String(panel.section))
+            return &panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmReportBrowser::frmReportBrowser()
@@ -153,11 +202,11 @@
         caption.setBackStyle(0);
         caption.setForeColor(0xFFFFFF);
     }
-    // The inventory and Pet CT/Rad Onco panel buttons start hidden with their captions.
-    // ApplySiteLayout shows the first at ZOR, and Form_Load and ShowSectionReports show the second
-    // for the matching sections.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&btnMenu1(4), &btnMenu1(5),
-                                                              &lblLabel(13), &lblLabel(14)})
+    // The inventory and section report panel buttons start hidden with their captions.
+    // ApplySiteLayout shows the first at ZOR, and ShowSectionReports shows the second for the
+    // sections of kSectionPanels.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &btnMenu1(4), &btnMenu1(kSectionButton), &lblLabel(13), &lblLabel(kSectionCaption)})
         c->setVisible(false);
 
     for (const auto& r : kRadReports) {
@@ -429,11 +478,9 @@
     // Only QIRO keeps the old-module menu.
     if (!department::atSite(department::Site::QIRO))
         cmdRadReport(10).setVisible(false);
-    const QString& section = department::departmentContext().CurrentSectionName;
-    // The Pet CT and Rad Onco panel button shows only for these two section names.
-    const bool petOrOnco = section == QLatin1String("PETCT") || section == QLatin1String("RADONCO");
-    btnMenu1(5).setVisible(petOrOnco);
-    lblLabel(14).setVisible(petOrOnco);
+    // The section reports start out as choosing the current department would arrange them. The
+    // command map is applied afterwards, so its entries have the last word.
+    ShowSectionReports(department::departmentContext().CurrentSectionName);
     ApplyCommandMap();
 }
 
@@ -604,47 +651,22 @@
 
 void frmReportBrowser::ShowSectionReports(const QString& section)
 {
-    // Each known section shows the fifth panel button under its own caption along with its own
+    // A section of kSectionPanels shows the panel button under its own caption along with its own
     // report buttons; any other section hides the button, its caption, the panel and every one of
     // these reports.
-    if (section == QLatin1String("RADONCO")) {
-        btnMenu1(5).setVisible(true);
-        lblLabel(14).setVisible(true);
-        lblLabel(14).setCaption(QStringLiteral("Rad Onco Report"));
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{&cmdRadOnco, &cmdRadOncoStat, &RadOncoReportOut})
-            c->setVisible(true);
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{&cmdPetCT, &cmbCathCon, &cmbCathNonCon})
-            c->setVisible(false);
-        pctRadAndPet.setHeight(2610);
-    } else if (section == QLatin1String("PETCTSCAN")) {
-        btnMenu1(5).setVisible(true);
-        lblLabel(14).setVisible(true);
-        lblLabel(14).setCaption(QStringLiteral("PetCT"));
-        cmdPetCT.setVisible(true);
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdRadOnco, &cmdRadOncoStat,
-                                                                  &cmbCathCon, &cmbCathNonCon})
-            c->setVisible(false);
-        pctRadAndPet.setHeight(1410);
-    } else if (section == QLatin1String("CATHETERIZATION LAB")) {
-        btnMenu1(5).setVisible(true);
-        lblLabel(14).setVisible(true);
-        lblLabel(14).setCaption(QStringLiteral("CathLab Report"));
-        // The cath lab branch also moves the panel to top 3350; the other branches leave its top
-        // as it is.
-        pctRadAndPet.setTop(3350);
-        pctRadAndPet.setHeight(2010);
-        cmbCathCon.setVisible(true);
-        cmbCathNonCon.setVisible(true);
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{&cmdRadOncoStat, &RadOncoReportOut, &cmdRadOnco})
-            c->setVisible(false);
+    const SectionPanel* const layout = sectionPanelOf(section);
+    btnMenu1(kSectionButton).setVisible(layout != nullptr);
+    lblLabel(kSectionCaption).setVisible(layout != nullptr);
+    // Every button is set each time, so none is left over from the section before.
+    for (const auto& r : kSectionReports)
+        (this->*r.button).setVisible(layout && layout->reports == r.reports);
+    if (layout) {
+        // An open panel stays open and changes over to the new section's reports.
+        lblLabel(kSectionCaption).setCaption(QString::fromLatin1(layout->caption));
+        pctRadAndPet.setTop(layout->top);
+        pctRadAndPet.setHeight(layout->height);
     } else {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{
-                 &btnMenu1(5), &lblLabel(14), &pctRadAndPet, &cmdRadOnco, &cmdRadOncoStat,
-                 &RadOncoReportOut, &cmdPetCT, &cmbCathCon, &cmbCathNonCon})
-            c->setVisible(false);
+        pctRadAndPet.setVisible(false);
     }
     pctRadAndPet.setWidth(3555);
     // Renamed because the caption under the fifth panel button may have changed.
@@ -665,7 +687,10 @@
         pctFinancialReport.setHeight(3540);
     }
     // Pressing the current panel's button does nothing more, so its open sub-panels stay open.
-    if (Index == CurrentPanel)
+    // The section panel may have been hidden since by a section without such reports; its button
+    // then opens it again.
+    const bool hiddenSince = Index == kSectionButton && !pctRadAndPet.Visible();
+    if (Index == CurrentPanel && !hiddenSince)
         return;
     CurrentPanel = Index;
     HideReportPanels();
@@ -687,7 +712,7 @@
                                                    : pctInventory)
             .setVisible(true);
         break;
-    case 5:
+    case kSectionButton:
         pctRadAndPet.setVisible(true);
         break;
     default:
